The Update, Exit, Shut down and Later buttons have a fixed width, but their captions come from the localized texts and are always set in the same type size. A translation that is wider than its button no longer fits on one line, and the person may not be able to read what the button does. Captions that are too wide should be set smaller, within readable limits, so that they stay on one line. Captions that already fit must keep their present size. Shut down and Later stand side by side and should always share one size.

The four action buttons all go through the `styleButton` lambda, which gives each one the same colour treatment, alignment and face, and always passes `fTextEm` to `SetTextFont`. The caption plays no part in that choice. It is fetched afterwards with `text(...)`, from a key such as `IDS_UPDATE`, and put on the control. The widths are constants of the art: 368 for Update and Exit, and 508 for Shut down and Later, each scaled by `dScale`. So the caption's length depends on the language, while both the type size and the box are fixed.

That works as long as each translation is short. When one is wider than its button, nothing in the layout reacts. The control then probably wraps the caption onto a second line or clips it, because the button is only 76 art pixels high. Either way the label of the one thing the person is asked to press gets damaged. The art cannot grow, since the button images have a fixed size, so the type size is what has to give.

I want to measure the caption with the font it will really be drawn in. `CSkinCtrl::CreateSkinFont` is public and static, and it already contains the fallback for a face that is not installed, so measuring with its result also covers a machine that lacks the preferred face. I pass the button's own `m_format` to `MeasureString`, so that the margins GDI+ adds around a string are counted in the same way as they probably are when the button draws it. A 1 x 1 bitmap is enough as a measuring surface, because the font's unit is pixels and the screen's DPI does not enter into it.

The alternative would be a table of smaller sizes per language. I reject it because the texts live in `Update.ini` and can change without the program, and because the faces follow the system's UI language rather than the language of the texts. A table would have to cover combinations of both. Measuring the actual string needs no upkeep.

The search starts at the usual size and goes down one pixel at a time until the caption's one-line width is within the button. I use the `MeasureString` overload that takes an origin instead of a layout rectangle, because it does not wrap, so the width it returns is that of the whole line. Starting at the full size also means that a caption that fits returns `fTextEm` itself after a single measurement, so its font is the same as today. A proportional estimate would save a few font objects for long captions, but hinted glyph widths do not scale exactly and I would have to check the result anyway.

There has to be a floor, or a very long text would shrink to specks. I set it at 0.625 of the usual size. A caption that is still too wide there gets the floor size and behaves as an overlong caption does now, only smaller. If measuring fails, for instance because no usable font family exists, the helper returns the usual size, so a failure leaves the present look alone.

To put numbers on it, take an `fTextEm` of 32 and an Update caption that measures 480 pixels wide at that size, which is 15 pixels of width per pixel of em. Under the present code it is set at 32 in a 368-pixel button and overshoots by 112 pixels. With the search, 25 gives about 375 and is still too wide, while 24 gives about 360 and fits, so the button gets 24. A caption measuring 200 pixels at size 32 passes at once and keeps 32. With a usual size of 32 the floor is 20.

Shut down and Later need one more rule. They are placed in the same row, at x 466 and 996, and two different type sizes next to each other would look like a mistake. So I compute the fitting size for both captions and use the smaller one for both. Update and Exit occupy the same place and are probably never shown together, so each can have its own size. For the minimum I write `(std::min)` in parentheses, because the Windows headers may define `min` as a macro.

The size has to be known before `SetTextFont`, and I would rather not move `SetWindowTextW` ahead of it, since a new window text probably makes the host recompose with whatever font is set at that moment. Looking the caption up once for measuring and again for the control keeps the present order of calls. The cost is four more lookups each time the controls are laid out, which is negligible for something this rare. I leave the message label out on purpose: its text is replaced while the update runs, so a size chosen from the prompt would be wrong for the lines that follow.

A test should pin down three things. With short captions, the font size of each of the four buttons equals the usual em size. With a long caption, the button's font is smaller than that, not below 0.625 of it, and the caption measured in that font is no wider than the button unless the floor has been reached. With only one of the Shut down and Later texts long, both buttons have the same font size. Running this at both scales is worthwhile, because the width handed to the search is the scaled one.

@@ -1,6 +1,8 @@
 #include "ui/layout.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 #include "framework/win_app.h"
@@ -63,6 +65,31 @@
 constexpr int kNear = Gdiplus::StringAlignmentNear;
 constexpr int kCentre = Gdiplus::StringAlignmentCenter;
 constexpr Gdiplus::ARGB kWhite = 0xFFFFFFFF;
+// A caption too wide for its button is set smaller, down to this share of the
+// usual em size; any smaller and it could hardly be read.
+constexpr float kSmallestCaption = 0.625f;
+
+// The largest em size, from `fEm` down in steps of one pixel, at which the
+// caption stays on one line within `nWidth` pixels; the smallest allowed size
+// when none does, and `fEm` when the caption cannot be measured.
+float FitCaptionEm(LPCWSTR pszCaption, const LayoutFaces& faces, const Gdiplus::StringFormat& format,
+                   float fEm, int nWidth) {
+  // The fonts are sized in pixels, so any surface measures alike.
+  Gdiplus::Bitmap surface(1, 1, PixelFormat32bppPARGB);
+  Gdiplus::Graphics graphics(&surface);
+  const Gdiplus::PointF origin(0.0f, 0.0f);
+  const float fSmallest = fEm * kSmallestCaption;
+  for (float fTry = fEm; fTry > fSmallest; fTry -= 1.0f) {
+    const std::unique_ptr<Gdiplus::Font> pFont(
+        CSkinCtrl::CreateSkinFont(faces.pszButton, fTry, faces.nButtonStyle, kPixel));
+    Gdiplus::RectF bounds;
+    if (graphics.MeasureString(pszCaption, -1, pFont.get(), origin, &format, &bounds) != Gdiplus::Ok) {
+      return fEm;
+    }
+    if (bounds.Width <= static_cast<float>(nWidth)) return fTry;
+  }
+  return fSmallest;
+}
 }  // namespace
 
 void CUpdateDlg::LayoutControls() {
@@ -102,11 +129,16 @@
     LoadLocalizedString(m_state.m_wLangId, pszKey, szText, kTextChars);
     return szText;
   };
-  // The four action buttons share colours, alignment and face.
-  auto styleButton = [&](CSkinButton& button, Gdiplus::ARGB argbText) {
+  // The em size at which a button `cx` wide (full-size art) holds its caption.
+  auto captionEm = [&](const CSkinButton& button, LPCWSTR pszKey, int cx) -> float {
+    return FitCaptionEm(text(pszKey), faces, button.m_format, fTextEm, LayoutScaled(cx, dScale));
+  };
+  // The four action buttons share colours, alignment and face; the type size
+  // follows the caption.
+  auto styleButton = [&](CSkinButton& button, Gdiplus::ARGB argbText, float fEm) {
     button.SetTextColor(argbText);
     button.SetTextAlign(kCentre, kCentre);
-    button.SetTextFont(faces.pszButton, fTextEm, faces.nButtonStyle, kPixel);
+    button.SetTextFont(faces.pszButton, fEm, faces.nButtonStyle, kPixel);
   };
   // The message and the caution read as body text, top left.
   auto styleText = [&](CSkinLabel& label, Gdiplus::ARGB argbText) {
@@ -152,14 +184,14 @@
   AddChild(&m_picCautionIcon);
 
   // 6. Update; keeps its visibility.
-  styleButton(m_btnUpdate, kWhite);
+  styleButton(m_btnUpdate, kWhite, captionEm(m_btnUpdate, L"IDS_UPDATE", 368));
   place(m_btnUpdate, 1136, 1109, 368, 76);
   m_btnUpdate.SetWindowTextW(text(L"IDS_UPDATE"));
   m_btnUpdate.SetImages(137, 140, 139, 138, kArt, hRes, dScale);
   AddChild(&m_btnUpdate);
 
   // 7. Exit, in Update's place.
-  styleButton(m_btnExit, kWhite);
+  styleButton(m_btnExit, kWhite, captionEm(m_btnExit, L"IDS_EXIT", 368));
   place(m_btnExit, 1136, 1109, 368, 76);
   m_btnExit.SetWindowTextW(text(L"IDS_EXIT"));
   m_btnExit.SetImages(137, 140, 139, 138, kArt, hRes, dScale);
@@ -185,8 +217,11 @@
   m_picSpinner.ShowWindow(SW_HIDE);
   AddChild(&m_picSpinner);
 
-  // 11. Shut down, offered after success.
-  styleButton(m_btnShutdown, kWhite);
+  // 11. Shut down, offered after success. It stands beside Later, so both
+  // captions take the smaller of their two sizes.
+  const float fPairEm = (std::min)(captionEm(m_btnShutdown, L"IDS_SHUTDOWN", 508),
+                                   captionEm(m_btnLater, L"IDS_SHUTDOWN_LATER", 508));
+  styleButton(m_btnShutdown, kWhite, fPairEm);
   place(m_btnShutdown, 466, 1109, 508, 76);
   m_btnShutdown.SetWindowTextW(text(L"IDS_SHUTDOWN"));
   m_btnShutdown.SetImages(150, 0, 152, 153, kArt, hRes, dScale);
@@ -194,7 +229,7 @@
   AddChild(&m_btnShutdown);
 
   // 12. Later, offered after success: grey caption until hovered or pressed.
-  styleButton(m_btnLater, 0xFF464646);
+  styleButton(m_btnLater, 0xFF464646, fPairEm);
   m_btnLater.SetHoverTextColor(kWhite);
   m_btnLater.SetPressedTextColor(kWhite);
   place(m_btnLater, 996, 1109, 508, 76);
